The key state that shaders get does not always match what is held on the keyboard. Left and right Shift, Ctrl and Alt share one key code per pair, so with both Shifts down, letting go of one reports the code as released although the other is still held; the second press is also reported as a fresh one. The keypad's divide, multiply, minus, plus and decimal keys, Num Lock, Scroll Lock, Pause and F13 to F24 are not reported at all. Shaders should see these keys as held exactly while they are held.

The shaders' keyboard is fed by the ShaderKeyDown and ShaderKeyUp events that pumpWindowEvents produces. It pushes one for each SDL key event that is not an auto-repeat and for which browserKeyCode returns something other than 0. Two things go wrong there: some events are pushed that should not be, and some keys never get an event because they have no code.

The first problem comes from several keys having the same code. SDLK_LALT and SDLK_RALT both return 18, and the Shift and Ctrl pairs are treated the same way, with 16 and 17. The pump looks at each key event in isolation, so it passes on the release of one side without asking whether the other side is still down. The event carries only the code, so whoever applies it cannot tell the two sides apart afterwards.

Take this sequence: left Shift down, right Shift down, left Shift up, right Shift up. Today it gives ShaderKeyDown 16, ShaderKeyDown 16, ShaderKeyUp 16 and ShaderKeyUp 16. From the third event on, a shader that acts while Shift is held stops acting, although right Shift is still pressed. The second ShaderKeyDown is wrong too, because the comment in the pump says that for the shaders a key is down once. If the consumer keeps a toggle per code, which is probably so for a shader keyboard, that extra press flips it back.

What I want is that a shared code goes down with the first of its keys and up with the last. For the same four SDL events the result should be ShaderKeyDown 16 for the first, nothing for the second and third, and ShaderKeyUp 16 for the fourth. The same rule then holds for code 17 and code 18.

To decide this I need to know whether the twin key is down at the moment of the event. SDL already supplies that: every key event has keysym.mod, and the left and right sides have separate bits in it, such as KMOD_LSHIFT and KMOD_RSHIFT. SDL updates the modifier state for the event's own key before it queues the event. I therefore test only the bit of the other key, and the same test works for presses and releases. A small helper, twinKeyHeld, maps each of the six keys to its twin's bit and returns false for any other key.

The obvious alternative is SDL_GetKeyboardState, but it describes the keyboard after SDL has gathered all pending input, not at the time of the event being handled. If both Shift presses arrive in the same frame, each one would find the other already down, and both would be suppressed. The modifier bits travel with the event, so a batch of events is judged in the order in which it happened.

The other alternative is to remember the held keys myself. That needs either a new member in PlayerWindow, which is declared in the header and used by the player, the tests and the bench, or a variable global to this file. The header promises that nothing here is global except SDL's video subsystem. Since the event already carries the answer, I see no reason to add state that could drift from SDL's.

The second problem is missing codes. The function-key range stops at SDLK_F12, and the keypad has codes for its digits but not for its operators. Keypad plus, for example, gets 0 from browserKeyCode today, so pressing and releasing it produces no shader event. With its browser code it gives ShaderKeyDown 107 and then ShaderKeyUp 107. The other codes are 106 for multiply, 109 for minus, 110 for decimal, 111 for divide, 19 for Pause, 144 for Num Lock and 145 for Scroll Lock. SDL's F13 to F24 constants are contiguous, so one range check starting at 124 covers them and ends at 135.

I deliberately leave keypad Enter out of this. It would have to share 13 with Return, and SDL has no modifier bit for either of them, so giving it that code would bring back the early release that I am removing for Shift. None of the codes I add is shared with another key, so these keys need nothing beyond their number.

The player's own keys must not be affected. The translateKey call follows the shader block and is independent of it, so suppressing a shader event does not skip it. The repeat test stays as it is, so holding a modifier still gives the shaders no repeated presses. If SDL releases both held sides when the window loses focus, the releases arrive as separate events: the first still sees its twin's bit and is dropped, and the last one reports the code as up.

The approach depends on SDL's modifier bits being right. If the twin's bit were set without that key being down, a press would be swallowed. I accept that, since the same state is what SDL offers every application for its shortcuts. An event pushed by hand with keysym.mod left at 0 behaves as it does today, so code that injects simple key events keeps its results.

A test can push SDL key events into an offscreen window and read the result from pumpWindowEvents. SDL_PushEvent does not fill in the modifier state, so the test has to set keysym.mod as SDL would: KMOD_LSHIFT, then KMOD_LSHIFT | KMOD_RSHIFT, then KMOD_RSHIFT, then KMOD_NONE for the Shift sequence above. It should expect exactly one ShaderKeyDown and one ShaderKeyUp with code 16, both when all four events sit in one batch and when each is pumped separately. The Ctrl and Alt pairs deserve the same check with 17 and 18, also with the right key pressed first. A short table for the new codes, including F13 as 124 and F24 as 135, pins down the rest.

@@ -134,6 +134,36 @@
     }
 }
 
+// Whether the other key with the same browser key code is down: left and right Shift, Ctrl and
+// Alt share one code per pair. The modifier state comes from the key event itself, so it is the
+// state at that event, not the one after everything still queued behind it.
+bool twinKeyHeld(const SDL_Keysym& keysym) {
+    Uint16 twin = KMOD_NONE;
+    switch (keysym.sym) {
+    case SDLK_LSHIFT:
+        twin = KMOD_RSHIFT;
+        break;
+    case SDLK_RSHIFT:
+        twin = KMOD_LSHIFT;
+        break;
+    case SDLK_LCTRL:
+        twin = KMOD_RCTRL;
+        break;
+    case SDLK_RCTRL:
+        twin = KMOD_LCTRL;
+        break;
+    case SDLK_LALT:
+        twin = KMOD_RALT;
+        break;
+    case SDLK_RALT:
+        twin = KMOD_LALT;
+        break;
+    default:
+        break;
+    }
+    return (keysym.mod & twin) != 0;
+}
+
 // A mouse position in window coordinates as pixels of the drawable, which differ on a high-DPI
 // display.
 void toDrawablePixels(const PlayerWindow& window, int32_t x, int32_t y, WindowEvent& out) {
@@ -206,6 +236,7 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return 124 + (sym - SDLK_F13);
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
     switch (sym) {
     case SDLK_BACKSPACE:
@@ -223,6 +254,8 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return 18;
+    case SDLK_PAUSE:
+        return 19;
     case SDLK_ESCAPE:
         return 27;
     case SDLK_SPACE:
@@ -249,6 +282,20 @@
         return 46;
     case SDLK_KP_0:
         return 96;
+    case SDLK_KP_MULTIPLY:
+        return 106;
+    case SDLK_KP_PLUS:
+        return 107;
+    case SDLK_KP_MINUS:
+        return 109;
+    case SDLK_KP_PERIOD:
+        return 110;
+    case SDLK_KP_DIVIDE:
+        return 111;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -289,8 +336,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Held keys repeat in the player's keys only: for the shaders a key is down once.
-            if (event.key.repeat == 0 && browserKeyCode(event.key.keysym.sym) != 0) {
+            // Held keys repeat in the player's keys only: for the shaders a key is down once, and
+            // a code shared by two keys goes down with the first of them and up with the last.
+            if (event.key.repeat == 0 && browserKeyCode(event.key.keysym.sym) != 0 &&
+                !twinKeyHeld(event.key.keysym)) {
                 WindowEvent shaderKey;
                 shaderKey.kind = event.type == SDL_KEYDOWN ? WindowEventKind::ShaderKeyDown
                                                            : WindowEventKind::ShaderKeyUp;
